The save-file chooser tests let several wrong behaviours through. No test proposes a file name, shows a chooser again after its type list has grown, or accepts an answer when there are no types. The chosen type is checked only after OK, not after a later Cancel. The name with an empty extension is tried only with filter 0, where a wrong match on the first type looks right. The extension lookup is not tried with labels that name extensions their filter lacks. Please cover these cases, keeping the existing checks, so that a regression in choosing the export format gets caught.

The chooser promises its callers more than the tests hold it to. It passes a title, a folder, a proposed name and a type list to the dialog, and it reads back a path, a filter and a type. The type matters most, because a file is written in the type that chosenType() reports. A wrong type gives the user a file whose name and content disagree, and no message says so. I want the tests to fail in such a case.

The clearest weakness is the row {"/tmp/exp.", 0, 0}. It is meant to show that a name ending in a dot keeps the filter's type. But the filter is 0 and the expected type is 0, and 0 is also the index of the first type. If the lookup wrongly matched an empty extension to the first type, the result would still be 0 and the row would pass.

I keep that row and add the same path with filter 1. Correct behaviour gives type 1, while the wrong match on the first type gives 0, so the two can now be told apart. The old row stays because it does no harm and because dropping a check is not the aim here.

Whole-extension matching needs rows of its own. "/tmp/exp.km" and "/tmp/exp.kmlx" are near misses of the kml type on either side, and both must keep filter 1. "/tmp/exp.kml.twz" with filter 1 must give type 2, because only the last extension counts. "/tmp/exp.twz.bak" must stay at 1. A lookup that searched for the extension as a substring, or stopped at the first dot, would fail at least one of these rows.

The loop over those rows stops after a successful show(), so nothing there says what happens to the type when the user opens the dialog again and cancels. The class promises that the path and the chosen filter survive a Cancel, and it describes the type as set by a successful show(). The type should therefore survive as well. The loop is a good place to check this, since its rows already include cases where filter and type differ.

The row {"/tmp/exp.Shm", 0, 1} shows why that matters. After OK the filter is 0 and the type is 1. With nothing queued, the recording answerer cancels, and its answer carries filter index 0. A show() that worked the type out again from the cancelled answer would give 0, and the new check expects 1. Rows where filter and type are equal could not separate a kept type from one copied out of the kept filter.

The proposed name needs its own test. I set both the folder and the name twice and expect the request to carry the later values, since both setters simply replace what was there. The name "rivière & co.kml" contains an accented letter, spaces and an ampersand, so a conversion that damages any of them shows up. The test also checks that path() is still empty after the Cancel, because a proposal is not an answer.

Showing one chooser twice is the next case. The type list is kept as text and turned into the dialog's filter text on each show(), so adding a type between two showings should lengthen the second request without repeating the first types. The first request has two types and preselects index 0. After a default "Package" type is added, the second must be the first filter text followed by "|Package (*.twz)|*.twz", with index 2, and filterCount() must go from 2 to 3.

I take the references to both recorded requests only after the second show(). The answerer keeps its requests in a vector, so a reference taken after the first showing could dangle once the second request is stored. In that test I say nothing about the title or the folder, because its subject is the type list.

A chooser without types offers only the catch-all pattern, which names no extension. When the user picks "/tmp/out/map.kml" there, the lookup finds nothing and the type has to fall back to the filter, which is 0. If the lookup's -1 leaked into chosenType(), a caller might index its table of formats with it. The new test expects 0 for both chosenFilter() and chosenType(), and it checks that the path comes back as given.

In the wildcard table, the last case before the single-type one has two defaults in a list of two. I add two lists of three types. One has its default in the middle and expects index 1, which rules out code that takes the last type regardless of its flag. The other has defaults at both ends and expects index 2, so an unflagged type between them must not end the search.

The direct tests of filterOfExtension get similar attention. New paths cover a dotted folder, as in "/x/a.kml/b", which must give -1, and "/x.kml/a.zip", which must give 2. An empty path and "a." give -1, since neither has an extension. The present lines check the catch-all only when it is the sole filter, so I also put it first in a longer text: "a.kml" must then give 1, because the catch-all still takes up index 0.

Labels deserve a stricter check as well. In the text "KML Files (*.kml, *.kmz)|*.kml|Tracks, not *.shp|*.gpx", the labels mention kmz and shp, but no pattern has them. Looking up "a.kmz" or "a.shp" must give -1, while "a.gpx" gives 1. A reader that searched the whole text would return a filter that cannot handle the file. An empty filter text gives -1 too.

Several tests now need to fill a chooser from rows of ChooserType, which the table test does today with a small loop of its own. I move that loop into a helper beside the other test helpers, so the order of the rows and the index of each type stay tied together in one place. A fixture class would be the alternative, but each test needs little more than an answerer, a scope and a chooser, and keeping those three visible makes their order of destruction plain. The expectations rest on what the class and the dialog seam promise, and nothing in the program itself has to change.

@@ -31,6 +31,12 @@
     answer.paths = {path};
     answer.filterIndex = filterIndex;
     return answer;
+}
+
+// Adds the rows in order, so a row's position is the index of its type.
+void addTypes(FileChooser& chooser, const std::vector<ChooserType>& types) {
+    for (const ChooserType& type : types)
+        chooser.addFilter(type.extension, type.description, type.isDefault);
 }
 
 } // namespace
@@ -53,6 +59,12 @@
         {"two defaults: the later wins",
          {{"kml", "KML File", true}, {"shm", "Shape Files", true}},
          "KML File (*.kml)|*.kml|Shape Files (*.shm)|*.shm", 1, 2},
+        {"three types, the middle one the default",
+         {{"kml", "KML File", false}, {"shm", "Shape Files", true}, {"twz", "Package", false}},
+         "KML File (*.kml)|*.kml|Shape Files (*.shm)|*.shm|Package (*.twz)|*.twz", 1, 3},
+        {"defaults at both ends: the last wins",
+         {{"kml", "KML File", true}, {"shm", "Shape Files", false}, {"twz", "Package", true}},
+         "KML File (*.kml)|*.kml|Shape Files (*.shm)|*.shm|Package (*.twz)|*.twz", 2, 3},
         {"one type without a default", {{"pdf", "PDF File", false}}, "PDF File (*.pdf)|*.pdf", 0, 1},
         {"UTF-8 descriptions pass unchanged", {{"vcf", "Fichier de données", true}},
          "Fichier de données (*.vcf)|*.vcf", 0, 1},
@@ -63,8 +75,7 @@
         // Declared after the answerer, so it is destroyed before the object it refers to.
         const platform::ScopedAnswerer scope(answerer);
         FileChooser chooser;
-        for (const ChooserType& type : c.types)
-            chooser.addFilter(type.extension, type.description, type.isDefault);
+        addTypes(chooser, c.types);
         // The two titles are joined rather than the second replacing the first: "Export" and "..."
         // are asked for as "Export...".
         chooser.setTitle("Export");
@@ -113,6 +124,61 @@
     EXPECT_EQ(chooser.chosenFilter(), 1);
 }
 
+// Unlike the title, the folder and the proposed name are replaced by a later call. Neither is an
+// answer, so path() stays empty when the dialog is cancelled.
+TEST(FileChooser, TheDialogProposesTheFolderAndNameSetLast) {
+    platform::RecordingAnswerer answerer;
+    const platform::ScopedAnswerer scope(answerer);
+    FileChooser chooser;
+    addTypes(chooser, {{"kml", "KML File", true}});
+    chooser.setDirectory("/tmp/old");
+    chooser.setFileName("old.kml");
+    chooser.setDirectory("/tmp/cartes & plans");
+    chooser.setFileName("rivière & co.kml");
+    EXPECT_FALSE(chooser.show());
+    ASSERT_EQ(answerer.fileDialogs().size(), 1u);
+    const platform::FileDialogRequest& asked = answerer.fileDialogs()[0];
+    EXPECT_EQ(asked.folder, "/tmp/cartes & plans");
+    EXPECT_EQ(asked.fileName, "rivière & co.kml");
+    EXPECT_TRUE(chooser.path().isEmpty());
+}
+
+// A type added between two showings is in the second request only, and the types from before are
+// there once, not twice.
+TEST(FileChooser, ShownAgainItAsksWithTheTypesItHasThen) {
+    platform::RecordingAnswerer answerer;
+    const platform::ScopedAnswerer scope(answerer);
+    FileChooser chooser;
+    addTypes(chooser, {{"kml", "KML File", true}, {"shm", "Shape Files", false}});
+    EXPECT_FALSE(chooser.show());
+    EXPECT_EQ(chooser.filterCount(), 2);
+    addTypes(chooser, {{"twz", "Package", true}});
+    EXPECT_FALSE(chooser.show());
+    EXPECT_EQ(chooser.filterCount(), 3);
+
+    // Taken after both showings, because recording the second request may move the first.
+    ASSERT_EQ(answerer.fileDialogs().size(), 2u);
+    const platform::FileDialogRequest& first = answerer.fileDialogs()[0];
+    const platform::FileDialogRequest& second = answerer.fileDialogs()[1];
+    EXPECT_EQ(first.filter, "KML File (*.kml)|*.kml|Shape Files (*.shm)|*.shm");
+    EXPECT_EQ(first.filterIndex, 0);
+    EXPECT_EQ(second.filter, first.filter + "|Package (*.twz)|*.twz");
+    EXPECT_EQ(second.filterIndex, 2);
+}
+
+// The catch-all offered without types names no extension, so the type falls back to the filter; the
+// lookup's -1 must not come through.
+TEST(FileChooser, WithoutTypesTheChosenTypeIsTheFilter) {
+    platform::RecordingAnswerer answerer;
+    const platform::ScopedAnswerer scope(answerer);
+    FileChooser chooser;
+    answerer.queueFileAnswer(chosen("/tmp/out/map.kml", 0));
+    EXPECT_TRUE(chooser.show());
+    EXPECT_EQ(chooser.path(), "/tmp/out/map.kml");
+    EXPECT_EQ(chooser.chosenFilter(), 0);
+    EXPECT_EQ(chooser.chosenType(), 0);
+}
+
 // A name typed with another type's extension, in any letter case, is in that
 // type whatever filter was left selected; a name without one of the types'
 // extensions keeps the filter's type.
@@ -131,7 +197,12 @@
         int filter;
         int type;
     } cases[] = {{"/tmp/exp.kml", 2, 0}, {"/tmp/exp.KML", 2, 0}, {"/tmp/exp.Shm", 0, 1}, {"/tmp/exp.twz", 0, 2},
-                 {"/tmp/exp", 1, 1},     {"/tmp/exp.txt", 2, 2}, {"/tmp/a.kml/exp", 1, 1}, {"/tmp/exp.", 0, 0}};
+                 {"/tmp/exp", 1, 1},     {"/tmp/exp.txt", 2, 2}, {"/tmp/a.kml/exp", 1, 1}, {"/tmp/exp.", 0, 0},
+                 // Again with filter 1, where a wrong match on the first type shows as 0.
+                 {"/tmp/exp.", 1, 1},
+                 // The last extension counts, and it has to match as a whole.
+                 {"/tmp/exp.kml.twz", 1, 2}, {"/tmp/exp.twz.bak", 1, 1},
+                 {"/tmp/exp.km", 1, 1},  {"/tmp/exp.kmlx", 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The same chooser serves all the cases, so a new answer has to replace the path and type
@@ -139,6 +210,10 @@
         answerer.queueFileAnswer(chosen(c.path, c.filter));
         ASSERT_TRUE(chooser.show());
         // chosenFilter() stays the dialog's own index even where chosenType() differs from it.
+        EXPECT_EQ(chooser.chosenFilter(), c.filter);
+        EXPECT_EQ(chooser.chosenType(), c.type);
+        // Nothing is queued now, so this is a Cancel; it keeps the filter and the type apart.
+        EXPECT_FALSE(chooser.show());
         EXPECT_EQ(chooser.chosenFilter(), c.filter);
         EXPECT_EQ(chooser.chosenType(), c.type);
     }
@@ -154,9 +229,21 @@
     // extension decides: "a.gpx.bak" gives -1, as does "gpx", which has no dot.
     const std::vector<std::pair<const char*, int>> cases = {
         {"a.gpx", 0}, {"/x/a.KMZ", 1}, {"a.kml", 1}, {"a.ZIP", 2}, {"a.twx", 2}, {"a.shp", -1}, {"gpx", -1},
-        {"a.gpx.bak", -1}};
+        {"a.gpx.bak", -1}, {"a.bak.gpx", 0}, {"/x/a.kml/b", -1}, {"/x.kml/a.zip", 2}, {"a.km", -1},
+        {"a.kmlx", -1}, {"a.", -1}, {"", -1}};
     for (const auto& [path, filter] : cases)
         EXPECT_EQ(vantorel::markuptools::filterOfExtension(wildcard, path), filter) << path;
     // The catch-all pattern names no extension, so it does not count as a match.
     EXPECT_EQ(vantorel::markuptools::filterOfExtension("All Files|*.*", "a.kml"), -1);
-}
+    // Placed first, it still takes up index 0 and does not hide the filter after it.
+    const std::string catchAllFirst = "All Files|*.*|KML Files (*.kml)|*.kml";
+    EXPECT_EQ(vantorel::markuptools::filterOfExtension(catchAllFirst, "a.kml"), 1);
+    EXPECT_EQ(vantorel::markuptools::filterOfExtension(catchAllFirst, "a.txt"), -1);
+    // The labels name extensions that no pattern has; the patterns alone decide.
+    const std::string wideLabels = "KML Files (*.kml, *.kmz)|*.kml|Tracks, not *.shp|*.gpx";
+    EXPECT_EQ(vantorel::markuptools::filterOfExtension(wideLabels, "a.kmz"), -1);
+    EXPECT_EQ(vantorel::markuptools::filterOfExtension(wideLabels, "a.shp"), -1);
+    EXPECT_EQ(vantorel::markuptools::filterOfExtension(wideLabels, "a.gpx"), 1);
+    // No filters, no match.
+    EXPECT_EQ(vantorel::markuptools::filterOfExtension("", "a.kml"), -1);
+}
